The `--page` tests of the demo engine serve a saved page of only 87 bytes, which fits in a single write and a single read. A real saved result page can be much larger, and a server that sends only the first part of one, or repeats a part, would go unnoticed. Please add coverage over plain http for pages from one byte up to several MiB, including sizes at and just past the client's receive buffer. Each must arrive byte for byte with the right length, and the connection must stay usable for another request.

The page that these tests serve is `kPage`, and its value lies in its content: a Latin-1 letter, a blank line that looks like the end of a header, a NUL and no final newline. Its size shows very little. Counted out, it is 87 bytes, so the engine can hand it to the socket in one call and the client can take it in one read. An engine that ignores a short write, or that sends its second block from the wrong offset, still returns `kPage` correctly.

The gap is therefore in the input, not in the way the replies are compared. I want pages on both sides of a size that matters to the transfer, plus one that is large in absolute terms. The client's own limits give me the first: `net::kReceiveBufferSize`, 32768 bytes, is the largest piece it passes from the socket to a body at a time. A page of exactly that size and one of a single byte more cover that boundary. A one-byte page is the smallest I include, and 8 MiB is probably more than the socket buffers take at once on a usual Linux setup, so the engine most likely has to keep sending while the client reads.

I take the constant from `net/http_limits.h` instead of writing 32768 in the test, so the boundary cases follow the client if the buffer size ever changes. `net/http_client.h` already brings that header in, but the test uses the name directly, so it should include the header directly too. Lengthening `kPage` itself would be the obvious alternative. I leave it alone, because a short page with deliberately awkward bytes is easy to read in a failure message, and the other tests rely on it.

The content of the larger pages needs some care. If every byte were the same, a repeated or swapped block would not show. A pattern that repeats every 256 bytes has nearly the same weakness, because block sizes are usually powers of two and each block would start with the same byte. `PageOfSize` therefore repeats after 251 bytes, a prime. It still contains NUL, CR, LF and values above 127.

The 32769-byte page shows the effect. Its last byte is at index 32768, and 32768 modulo 251 is 138. If an engine sent its first 32768-byte block and then started again from the beginning, that last byte would be 0 and the comparison would fail, although the length is right. With a 256-byte pattern both values would be 0 and the fault would pass. With `kPage`, all 87 bytes lie inside the first block, so the question never comes up.

Each size needs its own engine, since the engine is given its page on the command line. A small `WritePage` helper in the fixture writes the bytes into the test's folder and returns the path for `--page`. After each size I call `Disconnect()` on the client. The next engine probably gets a different port, but the system could hand out the same one, and the client should not then try to reuse a connection to an engine that has ended.

For each size the test asks twice, with different targets, and checks `connected()` after each reply. The second request matters: if the engine sent more or fewer bytes than it announced, the next reply on the kept connection would be out of step. The `Content-Length` check states the announced size separately, so for the largest page the header has to read 8388608.

I compare the size first with `ASSERT_EQ`, and then the content with `EXPECT_TRUE(got == page)`. An `EXPECT_EQ` on two 8 MiB strings would write both of them, escaped, into the test log on a failure, which helps nobody. The size and target in the message are enough to find the failing case. This all runs over plain http and expects only what the engine already promises for any saved page, so the engine itself needs no change.

@@ -13,6 +13,7 @@
 
 #include "net/http_client.h"
 #include "net/http_error.h"
+#include "net/http_limits.h"
 #include "net/stream.h"
 #include "tests/support/child_process.h"
 #include "tests/support/file_bytes.h"
@@ -29,6 +30,17 @@
 // line that looks like the end of a header, and no newline at the end.
 const std::string kPage = std::string("<html><head><title>Caf\xe9</title></head>\r\n\r\n<body>") +
                           std::string(1, '\0') + "<a href=\"/r?u=1\">one</a></body></html>";
+
+// A page of exactly this many bytes. The pattern repeats after 251 bytes, a
+// prime, so a block of the usual power-of-two size that is sent twice or out
+// of its place does not look like the one that belongs there.
+std::string PageOfSize(std::size_t size) {
+    std::string page(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        page[i] = static_cast<char>(i % 251);
+    }
+    return page;
+}
 
 // The demo engine serving one page, ended with SIGTERM like a user's Ctrl-C.
 class PageEngine {
@@ -86,6 +98,13 @@
         testsupport::WriteFileBytes(pageFile_, kPage);
     }
 
+    // Writes a page of the test's own beside the saved one; its path, for --page.
+    std::string WritePage(const std::string& name, const std::string& bytes) {
+        const std::string file = (dir_ / name).string();
+        testsupport::WriteFileBytes(file, bytes);
+        return file;
+    }
+
     std::string Get(const std::string& url) {
         net::MemoryStream body;
         client_.GetToStream(url, body);
@@ -121,6 +140,28 @@
     const PageEngine engine({"--page", pageFile_});
     EXPECT_EQ(Get(engine.baseUrl() + "/search?q=x"), kPage);
     EXPECT_EQ(client_.responseHeader("Content-Type"), "text/html");
+}
+
+// From one byte to more than one write or read can carry.
+TEST_F(DemoEnginePage, SmallAndLargePagesArriveWhole) {
+    const std::size_t sizes[] = {1, net::kReceiveBufferSize, net::kReceiveBufferSize + 1,
+                                 8 * 1024 * 1024};
+    for (const std::size_t size : sizes) {
+        const std::string page = PageOfSize(size);
+        const PageEngine engine({"--page", WritePage("sized.html", page)});
+        ASSERT_FALSE(engine.baseUrl().empty()) << size;
+        // The second request shows that the first reply left the connection in step.
+        for (const char* target : {"/search?q=x", "/search?q=x&first=11"}) {
+            const std::string got = Get(engine.baseUrl() + target);
+            ASSERT_EQ(got.size(), size) << target;
+            // Not EXPECT_EQ, which would print both pages whole on a failure.
+            EXPECT_TRUE(got == page) << size << " bytes, " << target;
+            EXPECT_EQ(client_.responseHeader("Content-Length"), std::to_string(size));
+            EXPECT_TRUE(client_.connected()) << size << " bytes, " << target;
+        }
+        // The next size has an engine of its own, which may get the same port.
+        client_.Disconnect();
+    }
 }
 
 // GET and the url-encoded form a next-page form posts; nothing else.
